The tests of the photo picker over the desktop portal check picking, but they never see a picture saved through it, a chooser the person cancels, or a session where the other chooser stands in. The stand-in chooser in these tests always names a path that is no picture, so the picker cannot get one from it. Please cover those three cases through the picker, with a real file read or written wherever one is chosen, and check that cancelling the portal's save dialog gives no file. These are the paths a person meets on an ordinary desktop.

The fixture already has what a round trip needs: a private bus, a fake portal and a run loop. What it lacks is a way to drive `DesktopPhotoPicker` to an end other than a successful pick. The picker is built inside one test, from two lambdas that call `choosePictures` and `chooseSaveFile`. Any second picker test would have to repeat that construction, so the first need is a shared way to make the picker.

The second obstacle is `fallback()`. Its completion always receives `{ true, { "from the fallback" }, {} }`. That string suits a test that only compares paths at the chooser level, because it shows who answered. It is useless to the picker, which reads and decodes the chosen files: nothing called "from the fallback" exists as a picture, so no photo can come out of it.

I keep that string as the default and move it into a fixture member, `fallbackPaths`. The tests that compare against "from the fallback" still get the same single path, since the member starts with exactly that value. A test that needs a real file assigns its own paths before it opens the chooser. The lambda captures `this`, so it reads the member at the moment it answers.

I could instead give `fallback()` a parameter with the paths. However, the picker's lambdas call `fallback()` themselves each time a chooser opens, so the paths would have to pass through the code that makes the picker as well. They would then be fixed for the picker's whole life. With a member, one picker can receive a picture to read first and a file to write next, which is what the case without a portal wants.

`portalPicker()` returns the picker as a prvalue, so `auto picker = portalPicker();` constructs it in place and no copy or move takes place. The lambdas capture the fixture and ask for `portal.address()` on each call, where the present test copies the address into a local string. The fixture owns the portal and outlives a picker that is local to a test body, so this is safe. The existing picker test then uses the same helper and passes the same arguments to both choosers.

Two more helpers carry the waiting. `pick()` presents the picker for a given maximum and runs the loop until either block has been called, then returns the result, or an empty optional when the picker says cancelled. `save()` does the same for `savePhoto` and returns the error. Both put a limit on the wait with `TestSupport::realWait()`, as the rest of the file does, because D-Bus and the work queue move in real time and not on the virtual clock.

One detail matters in these helpers. If a wait runs out, the helper returns while the picker may still hold the callbacks, and a later turn of the loop could call them. Capturing locals by reference would then write to a dead stack frame. I therefore keep the answers in `std::shared_ptr` objects that the callbacks capture by value. A timeout stays an ordinary failed expectation, and `save()` returns "no answer" in that case, so a missing reply cannot be mistaken for the nil error that means success.

For saving, take a picture 5 pixels wide and 3 high, with the portal answering a URI that ends in `/my%20picture.png`. At present the picker's `SaveChooser` is wired to the portal, but no picture arrives on disk through it. In the new case the error must be nil, the portal must have received one `SaveFile` call, and `my picture.png` must load as a 5 by 3 picture. The `%20` has a purpose: a file written under the undecoded name would make the load fail.

I compare the dimensions and the pixel at (4, 2), not whole bitmaps. `Bitmap`'s equality includes its stride and its raw bytes, and an opaque bitmap may have uncleared padding at the end of each row, so two equal pictures could compare as different. PNG is lossless and the source is one solid colour, so the far corner pixel together with the size is enough to show that the right picture was written. The source picture is itself loaded from a PNG, so both sides go through the same decoder.

For cancelling, the portal answers code 1 with no files. The picker should call its cancel block, so `pick()` returns an empty optional. Its `message()` should be empty, because that text explains why a chooser could not open, and here one did open. The fallback count must stay at 0, since a cancelled portal is not a missing portal and a person who cancels should not be shown a second dialog.

A cancel also has to release the picker. It allows one request at a time, so a flag left set after a cancel would turn every later request into another cancel. The same test therefore asks again with a maximum of 1 while the portal answers two files. The expected assets are the first file alone, the portal's call count is 2, and that last call has `multiple` false. This also shows that the picker's maximum reaches the portal's request.

For the session without a portal, the test leaves out `serve()`, so the bus runs but nobody owns the portal's name. With `fallbackPaths` set to a picture 6 pixels wide, `pick()` must return that one asset and a photo of width 6, where the fixed string of today can give no photo. After that `fallbackPaths` names `saved.png`, and saving the photo just picked must create that file. The fallback count goes from 1 to 2, and the portal records no calls.

At the chooser level there is a smaller gap next to the "qr code.png" check. `chooseSaveFile` is checked there with a chosen file, but not with a cancelled one. I add the cancelled answer: the choice is still `available` and its paths are empty. The `EXPECT_EQ(fallbacks, 0)` that already closes the test then covers this request too, so a cancelled save that opened the other chooser would fail there.

I leave the text of the picker's error for a cancelled save dialog out of these cases. The interface promises a nil error on success but does not fix the wording for this outcome, and a guessed string would tie the test to an inference. Only tests change, so the program behaves as before. The additional includes, `<memory>`, `<string>` and `<vector>`, name what the fixture uses directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The portal's chooser over a real D-Bus round trip: the client on one connection, the fake
 // portal on another, a bus of the test's own between them.
@@ -22,12 +25,12 @@
             GTEST_SKIP() << "no dbus-daemon";
     }
 
-    // Answers with the chooser the fallback stands for; counts its uses.
+    // Answers fallbackPaths, as the chooser the fallback stands for would; counts its uses.
     Desk::PortalFileChooser::Fallback fallback()
     {
         return [this](Desk::FileChoiceCompletion completion) {
             ++fallbacks;
-            completion({ true, { "from the fallback" }, {} });
+            completion({ true, fallbackPaths, {} });
         };
     }
 
@@ -43,6 +46,40 @@
         Desk::FileChoice choice = answer.value_or(Desk::FileChoice {});
         answer.reset();
         return choice;
+    }
+
+    // A photo picker over the portal of the test's bus, else over the fallback.
+    Desk::DesktopPhotoPicker portalPicker()
+    {
+        return Desk::DesktopPhotoPicker(
+            [this](int maxCount, Desk::FileChoiceCompletion completion) {
+                Desk::PortalFileChooser::choosePictures(portal.address(), maxCount, std::move(completion), fallback());
+            },
+            [this](const std::string& name, Desk::FileChoiceCompletion completion) {
+                Desk::PortalFileChooser::chooseSaveFile(portal.address(), name, std::move(completion), fallback());
+            });
+    }
+
+    // Asks the picker for at most `maxCount` pictures; what it picked, nothing when cancelled.
+    std::optional<Svc::PhotoPickResult> pick(Desk::DesktopPhotoPicker& picker, int maxCount)
+    {
+        Svc::PhotoPickerOptions options;
+        options.maxImagesCount = maxCount;
+        // Shared: the blocks may outlive a wait that ran out.
+        auto result = std::make_shared<std::optional<Svc::PhotoPickResult>>();
+        auto cancelled = std::make_shared<bool>(false);
+        picker.present(options, [result](const Svc::PhotoPickResult& given) { *result = given; }, [cancelled] { *cancelled = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return result->has_value() || *cancelled; }, TestSupport::realWait())) << "the picker answers";
+        return *result;
+    }
+
+    // Saves a picture through the picker; the error, nil when it is saved.
+    Fnd::Str save(Desk::DesktopPhotoPicker& picker, std::shared_ptr<const Gfx::Image> image)
+    {
+        auto error = std::make_shared<std::optional<Fnd::Str>>();
+        picker.savePhoto(std::move(image), [error](const Fnd::Str& given) { *error = given; });
+        EXPECT_TRUE(loop.runUntil([&] { return error->has_value(); }, TestSupport::realWait())) << "the picker saves";
+        return error->value_or(Fnd::Str("no answer"));
     }
 
     std::string picture(const std::string& name, int width)
@@ -59,6 +96,7 @@
     TestDesk::FakePortal portal { environment.root() };
     std::optional<Desk::FileChoice> answer;
     int fallbacks { 0 };
+    std::vector<std::string> fallbackPaths { "from the fallback" };
 };
 
 // The portal's Response gives the chosen files' paths (file URIs only, their escapes decoded);
@@ -102,6 +140,13 @@
     EXPECT_EQ(portal.calls().back().method, "SaveFile");
     EXPECT_EQ(portal.calls().back().title, "Save picture");
     EXPECT_EQ(portal.calls().back().currentName, "qr code.png");
+
+    // A cancelled save: no file, and no other chooser.
+    portal.answerWith(1, {});
+    Desk::PortalFileChooser::chooseSaveFile(portal.address(), "qr code.png", answering(), fallback());
+    choice = answered();
+    EXPECT_TRUE(choice.available);
+    EXPECT_TRUE(choice.paths.empty());
     EXPECT_EQ(fallbacks, 0);
 }
 
@@ -135,14 +180,7 @@
     auto second = picture("second.png", 9);
     auto third = picture("third.png", 11);
     portal.answerWith(0, { "file://" + first, "file://" + second, "file://" + third });
-    std::string address = portal.address();
-    Desk::DesktopPhotoPicker picker(
-        [&](int maxCount, Desk::FileChoiceCompletion completion) {
-            Desk::PortalFileChooser::choosePictures(address, maxCount, std::move(completion), fallback());
-        },
-        [&](const std::string& name, Desk::FileChoiceCompletion completion) {
-            Desk::PortalFileChooser::chooseSaveFile(address, name, std::move(completion), fallback());
-        });
+    auto picker = portalPicker();
     Svc::PhotoPickerOptions options;
     options.maxImagesCount = 2;
     std::optional<Svc::PhotoPickResult> picked;
@@ -172,3 +210,67 @@
     ASSERT_TRUE(loop.runUntil([&] { return picked.has_value(); }, TestSupport::realWait()));
     EXPECT_EQ(fallbacks, 0);
 }
+
+// Saving over the portal writes the picture to the file the portal's answer names.
+TEST_F(PortalFileChooserTest, ThePickerSavesThePictureWhereThePortalSays)
+{
+    ASSERT_TRUE(portal.serve());
+    auto image = Gfx::Image::load(picture("source.png", 5));
+    ASSERT_TRUE(image);
+    auto root = environment.root().string();
+    portal.answerWith(0, { "file://" + root + "/my%20picture.png" });
+    auto picker = portalPicker();
+    auto error = save(picker, image);
+    EXPECT_TRUE(error.isNil()) << error.utf8();
+    ASSERT_EQ(portal.calls().size(), 1u);
+    EXPECT_EQ(portal.calls().back().method, "SaveFile");
+    auto saved = Gfx::Image::load(root + "/my picture.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bitmap().width(), 5);
+    EXPECT_EQ(saved->bitmap().height(), 3);
+    EXPECT_EQ(saved->bitmap().pixel(4, 2), image->bitmap().pixel(4, 2));
+    EXPECT_EQ(fallbacks, 0);
+}
+
+// Cancelled in the portal's chooser, the picker says so, opens no other chooser, and opens the
+// portal's again when asked again.
+TEST_F(PortalFileChooserTest, ACancelledPickerOpensThePortalAgain)
+{
+    ASSERT_TRUE(portal.serve());
+    auto picker = portalPicker();
+    portal.answerWith(1, {});
+    EXPECT_FALSE(pick(picker, 2)) << "cancelled";
+    EXPECT_TRUE(picker.message().empty()) << picker.message();
+
+    auto first = picture("first.png", 7);
+    auto second = picture("second.png", 9);
+    portal.answerWith(0, { "file://" + first, "file://" + second });
+    auto result = pick(picker, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->assets, std::vector<std::string> { first });
+    ASSERT_EQ(portal.calls().size(), 2u);
+    EXPECT_FALSE(portal.calls().back().multiple);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+// On a bus without the portal the picker takes and saves pictures through the other chooser.
+TEST_F(PortalFileChooserTest, WithoutAPortalThePickerUsesTheOtherChooser)
+{
+    auto only = picture("only.png", 6);
+    fallbackPaths = { only };
+    auto picker = portalPicker();
+    auto result = pick(picker, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->assets, std::vector<std::string> { only });
+    ASSERT_EQ(result->photos.size(), 1u);
+    EXPECT_EQ(result->photos[0]->bitmap().width(), 6);
+    EXPECT_EQ(fallbacks, 1);
+
+    auto path = (environment.root() / "saved.png").string();
+    fallbackPaths = { path };
+    auto error = save(picker, result->photos[0]);
+    EXPECT_TRUE(error.isNil()) << error.utf8();
+    EXPECT_TRUE(Gfx::Image::load(path));
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_TRUE(portal.calls().empty());
+}
